The bad-number checks in the INI value test pass whenever the default comes back, even if the key was never found, so they do not prove that the value was refused. Make them prove it, and cover the lower int32 limit as well.

The loop over "d", "e", "f", "g", "h" and "m" only asks whether OdczytanieLiczby returns the default 42. By its contract, TcPlikIni returns that default for a missing key as well as for a value that is not a 32-bit integer. The assertion therefore cannot tell the two apart. If the fixture line e=12x were misspelled as ee=12x, the check for "e" would still see 42 and pass, although no bad number had been parsed. The same would happen if the reader lost the line.

OdczytanieTekstu separates the two cases, because it gives nullopt for a missing key and the trimmed text for a present one. I therefore want each refused key paired with the text it must read as, with both assertions made in the same loop. For "e" that means "12x" as text and 42 as a number, and with the misspelled line the text assertion fails on nullopt. Varying the default would not help, since a missing key returns whatever default it is given. Separate text assertions outside the loop would work, but a key added to the loop later could easily go without one.

The limits have a similar gap. The value 2147483647 is accepted and 2147483648 is refused, but nothing in the data comes near the negative end. A reader that refused -2147483648, or let -2147483649 wrap around, would go unnoticed. The contract promises any decimal integer within 32 bits, so the first must read as itself and the second must give 42. They need two more keys in the section, "n" and "o".

Two texts need care in the pairing: "f" is present but empty, so it must read as "" and not as nullopt, and "h" loses its quotes but keeps the blanks inside them. Each assertion should still print its key on failure, and the comment above the loop has to mention both ends of the range. Only the test changes, because the reader's contract already describes these results.

@@ -197,7 +197,9 @@
            "j=0\r\n"
            "k=tak\r\n"
            "l=2147483647\r\n"
-           "m=+\r\n");
+           "m=+\r\n"
+           "n=-2147483648\r\n"
+           "o=-2147483649\r\n");
     TcPlikIni ini(sciezka_);
     EXPECT_EQ(ini.OdczytanieTekstu("S", "a"), "790");
     EXPECT_EQ(ini.OdczytanieTekstu("S", "h"), "  w cudzyslowie ");
@@ -206,9 +208,18 @@
     EXPECT_EQ(ini.OdczytanieLiczby("S", "b", 42), 5);
     EXPECT_EQ(ini.OdczytanieLiczby("S", "c", 42), -7);
     EXPECT_EQ(ini.OdczytanieLiczby("S", "l", 42), 2147483647);
+    EXPECT_EQ(ini.OdczytanieLiczby("S", "n", 42), INT32_MIN);
     // A number may have a sign and must be all digits within int32. A bare "+", an empty value,
-    // trailing letters, 2147483648 and a quoted text all give the default.
-    for (const char* zla : {"d", "e", "f", "g", "h", "m"}) EXPECT_EQ(ini.OdczytanieLiczby("S", zla, 42), 42) << zla;
+    // trailing letters, a number one past either end of int32 and a quoted text all give the
+    // default. The text is checked too, because a key that is not found gives the default as well.
+    const struct { const char* klucz; const char* tekst; } zle[] = {
+        {"d", "abc"}, {"e", "12x"}, {"f", ""}, {"g", "2147483648"},
+        {"h", "  w cudzyslowie "}, {"m", "+"}, {"o", "-2147483649"},
+    };
+    for (const auto& zla : zle) {
+        EXPECT_EQ(ini.OdczytanieTekstu("S", zla.klucz), zla.tekst) << zla.klucz;
+        EXPECT_EQ(ini.OdczytanieLiczby("S", zla.klucz, 42), 42) << zla.klucz;
+    }
     EXPECT_TRUE(ini.OdczytanieLogiczne("S", "i", false));
     EXPECT_FALSE(ini.OdczytanieLogiczne("S", "j", true));
     // In a boolean, any other number counts as true and 0 as false. Text such as "tak" gives the
